When one of the upgrade record tests fails, its output says too little. The four refused levels run as numbered cases, so the test name does not tell whether the negative, too large, fractional or quoted value is at fault. When the round trip over the unsigned range cannot read its own text back, the report shows only a false result and drops the reader's message. The opening comment also says that all the tests after the first cover reading, which is wrong. Please make the names, failure output and comments say what is checked. Keep every existing check; the refused cases' full test names may change.

The checks in these tests are sound; what they say when they fail is the weak part. `BadLevelTest` is parameterised over `const char*`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. A failure on the too large level is reported as `Values/BadLevelTest.IsRefusedWithTheFieldNamedAndTheRecordUnchanged/1`. To learn what `/1` means, a reader has to count through the `Values` list or pick the JSON out of the parameter text, where GoogleTest prints a `const char*` as an address followed by the escaped string.

The round trip test has a similar gap. `FromJson` takes an optional `std::string* error` and fills it with a message naming the field when it fails, but the `ASSERT_TRUE` call does not pass one. If the reader ever refused 4294967295, the report would give the expression and the fact that it was false. The refusal reason, which `FromJson` already produces, would be lost. Passing a local `error` and streaming it into the assertion is enough. On success the streamed text is never printed, so the passing run reads as before.

For the refused levels I give each case a name next to its JSON, in a small struct, and let a generator return that name. The cheaper alternative is to keep the `const char*` parameter and derive a name from the index, but then the names live in a second list that has to stay in step with the values. Splitting the cases into four separate tests would also give good names, but it would repeat the same body four times. With the pair in one place, adding a case means writing its name on the same line.

A struct parameter brings one side effect that I have to handle. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the present output. A friend `PrintTo` that writes the `json` member fixes this, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and since the code uses `std::string` directly I include `<string>` as well. The generated names may hold only letters, digits and underscores and must be unique, so I use `Negative`, `TooLarge`, `Fractional` and `Quoted`. The generator's parameter is called `badLevel` and not `info`, because the macro's own expansion probably uses `info` and some compilers warn about shadowing.

Take the text `{"vehiclesLevel":4294967296}`. At present its test name ends in `/1` and its parameter prints as a pointer plus an escaped string. Afterwards the name ends in `/TooLarge` and the parameter prints as the plain JSON text. Likewise `{"vehiclesLevel":"2"}` goes from `/3` to `/Quoted`. In both cases the same text reaches `FromJson`, and the expectations on the result, the error and `vehiclesLevel` are the same ones. Anyone who filters these tests by number has to switch to the names; a filter with a wildcard at the end still matches.

The comments need the same care. The one above the first test claims that the tests after it cover the way back. The amount constructor's test also compares written strings, so that claim is too broad, and a reader looking for the reading tests is sent one test too early. I reword the sentence so that it names the constructor test and places the reading tests after it. I also note beside the refused values that 4294967296 is the first value past the unsigned range, and that the quoted 2 is a whole number of the wrong JSON kind.

No new test is needed, because this concerns only the tests' own wording. What I should check is that the suite still lists four refused cases under the new names, and that temporarily swapping in an acceptable level makes the report show the name and the JSON. The assertions themselves stay as strict as they are.

@@ -1,6 +1,9 @@
 // The saved form of the upgrade records: keys in field order, levels and capacity as integers, the rest as
 // floating-point numbers; levels outside the unsigned 32-bit range are refused.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/scene/JsonFieldReader.h"
 #include "engine/scene/JsonFieldWriter.h"
@@ -11,8 +14,9 @@
 
 // Pins the saved form of the records by comparing whole strings, so field order, spacing and
 // number format all count: a whole float is written as 1.0, a level as 0. The field names are the
-// keys of the saved data, so renaming a field changes the format. The tests after it cover the way
-// back, where FromJson fills a record or refuses the text and names the field at fault.
+// keys of the saved data, so renaming a field changes the format. The amount constructor's test
+// compares a written string as well; the tests after that one cover the way back, where FromJson
+// fills a record or refuses the text and names the field at fault.
 TEST(UpgradeRecordsTest, ANewModelsRecordHasTheExactJsonForm) {
     EXPECT_EQ(Norix::ToJson(UpgradeModel().GetForGame()),
               R"({"levels":{"crusherDisksNumberLevel":0,"vehiclesLevel":0,"toothNumberLevel":0,)"
@@ -37,25 +41,42 @@
 TEST(UpgradeRecordsTest, LevelsRoundTripOverTheWholeUnsignedRange) {
     UpgradesLevelData levels(0, 1, 4294967295u, 7, 2147483648u, 3);
     UpgradesLevelData back;
-    ASSERT_TRUE(Norix::FromJson(Norix::ToJson(levels), back));
+    std::string error;
+    ASSERT_TRUE(Norix::FromJson(Norix::ToJson(levels), back, &error)) << error;
     EXPECT_EQ(back.toothNumberLevel, 4294967295u);
     EXPECT_EQ(back.bodyCapacityLevel, 2147483648u);
     EXPECT_EQ(back.disckRotationSpeedLevel, 3u);
 }
 
-class BadLevelTest : public ::testing::TestWithParam<const char*> {};
+// A text whose level must be refused. The name ends the test's name and the JSON is printed as its
+// parameter, so a failure report tells by itself which kind of bad level was let through.
+struct BadLevelCase {
+    const char* name;  // letters and digits only, as test names require
+    const char* json;
+
+    friend void PrintTo(const BadLevelCase& badLevel, std::ostream* out) { *out << badLevel.json; }
+};
+
+class BadLevelTest : public ::testing::TestWithParam<BadLevelCase> {};
 
 TEST_P(BadLevelTest, IsRefusedWithTheFieldNamedAndTheRecordUnchanged) {
     UpgradesLevelData levels(1, 1, 1, 1, 1, 1);
     std::string error;
-    EXPECT_FALSE(Norix::FromJson(GetParam(), levels, &error));
+    EXPECT_FALSE(Norix::FromJson(GetParam().json, levels, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("vehiclesLevel"));
     EXPECT_EQ(levels.vehiclesLevel, 1u);
 }
 
+// 4294967296 is the first value past the unsigned 32-bit range; the quoted 2 is a whole number, but
+// a JSON string.
 INSTANTIATE_TEST_SUITE_P(Values, BadLevelTest,
-                         ::testing::Values(R"({"vehiclesLevel":-1})", R"({"vehiclesLevel":4294967296})",
-                                           R"({"vehiclesLevel":1.5})", R"({"vehiclesLevel":"2"})"));
+                         ::testing::Values(BadLevelCase{"Negative", R"({"vehiclesLevel":-1})"},
+                                           BadLevelCase{"TooLarge", R"({"vehiclesLevel":4294967296})"},
+                                           BadLevelCase{"Fractional", R"({"vehiclesLevel":1.5})"},
+                                           BadLevelCase{"Quoted", R"({"vehiclesLevel":"2"})"}),
+                         [](const ::testing::TestParamInfo<BadLevelCase>& badLevel) {
+                             return std::string(badLevel.param.name);
+                         });
 
 }  // namespace
 }  // namespace Tractor
